A proxy's own children are drawn as if they stood inside its target. They therefore use up the limits meant for proxies that lead to each other. If a proxy has several thousand child proxies of the same target, the last ones silently vanish from the picture, although nothing repeats within itself. A long chain of proxies, each the child of the one before, is cut off in the same way. Such children should be treated like children of any other object. The limits on targets that really are drawn within each other must stay as they are.

`TNesting` keeps the list `frame.ProxyTargets` and refuses a target in three cases: the list already has `Deepest` (64) entries, OpenGL's matrix stack is short of room while the list is not empty, or the target is on the list already and the repeats, counted for all targets together, come to more than `MostRepeated` (5000). `Draw` builds the `TNesting` near its top, before it calls `DrawChildren` for the proxy's own children and then `DrawTarget`. The target is therefore on the list while the proxy's own children are drawn, although none of them is inside the target. The list claims to hold targets "each within the one before", and for those children that is false.

The consequence is easy to compute. Take a proxy at the top level with target T and 6000 child proxies that also show T. Under the present lines the parent pushes T, so each child finds T on the list and increments `ProxyRepeats`. The 5000th child brings the counter to 5000, which is not greater than `MostRepeated`, so it is drawn. The 5001st brings it to 5001 and is refused, as are all after it. A thousand children are missing, with no error and no actual recursion.

The depth limit fails in the same way. In a chain of 70 proxies, each the child of the previous one, every proxy adds an entry before its children are drawn. The 65th finds 64 entries and is refused, even if the matrix stack has plenty of room. The stack check itself also applies to these children, because it runs as soon as the list is not empty. A proxy that stands under a plain object at the top level is not subject to it.

Raising the constants would only move the threshold and would weaken the protection against proxies that really do lead to each other. The right boundary is the call that draws the target. I therefore separate the two jobs of `TNesting`. A static function, `HasRoom`, decides whether a target may be shown, and the object itself only pushes the target and pops it again. `Draw` asks `HasRoom` where it builds the object today, and `DrawTarget` holds the object while it draws the target.

Moving the whole object into `DrawTarget` would be shorter, but then a refused proxy would still draw its own children. Today it draws neither them nor its target, and I want to keep that, both because nobody needs the difference and because it keeps refused visits cheap. Asking first and entering later preserves it. `HasRoom` applies the same limits as the present constructor. With an empty list the answer is always yes, which is also what the constructor gives.

Resetting `ProxyRepeats` needs care. If it stayed in the check, the parent would reset the counter, its children could then use it up, and the parent's target would start with what was left over. The reset therefore belongs where a target is entered into an empty list. Each outermost target then starts from 0, whatever was drawn before it. `HasRoom` does not touch the counter while the list is empty, so an old value does no harm.

The drawing still terminates. A tree of children is finite, so an endless loop has to pass through `DrawTarget` again and again, and each of those passes adds an entry that the next `HasRoom` sees. There is also a small gain if drawing the children replaces the proxy's target: `DrawTarget` lists the target it actually draws, whereas today the former one stays on the list. That new target has not been checked for repetition, but the depth check at the next proxy still applies.

With the new lines all 6000 children in the first example find an empty list and are drawn, and so are all 70 proxies in the chain. A test should count the draws in both cases. It should also pin down that proxies which lead to each other through their targets still stop at the same limits, and that a refused proxy still draws none of its own children. Other code that reads `ProxyTargets` probably benefits from the accurate list, but that should be checked.

@@ -22,26 +22,27 @@
 
 constexpr std::size_t DeepestMeasured = 8; // proxies within each other
 
-/// The targets that are being drawn, each within the one before. It bounds what proxies that lead
-/// to each other would draw without end.
+/// A target is being drawn while it lives, within the one before. What stands below the proxy
+/// itself is not within its target.
 class TNesting {
 public:
-    TNesting(TZEPFrame& frame, const TZEPObject& target) : m_frame(frame) {
-        auto& targets = frame.ProxyTargets;
-        if (targets.empty()) frame.ProxyRepeats = 0;
+    /// Whether a proxy may show the target within those that are being drawn; counts it where it
+    /// repeats. It bounds what proxies that lead to each other would draw without end.
+    static bool HasRoom(TZEPFrame& frame, const TZEPObject& target) {
+        const auto& targets = frame.ProxyTargets;
+        if (targets.empty()) return true;
+        if (targets.size() >= Deepest || !HasMatrices()) return false;
         const bool repeats = std::ranges::find(targets, &target) != targets.end();
-        if (targets.size() >= Deepest || (!targets.empty() && !HasMatrices())) return;
-        if (repeats && ++frame.ProxyRepeats > MostRepeated) return;
-        targets.push_back(&target);
-        m_entered = true;
+        return !repeats || ++frame.ProxyRepeats <= MostRepeated;
     }
-    ~TNesting() {
-        if (m_entered) m_frame.ProxyTargets.pop_back();
+
+    TNesting(TZEPFrame& frame, const TZEPObject& target) : m_targets(frame.ProxyTargets) {
+        if (m_targets.empty()) frame.ProxyRepeats = 0;
+        m_targets.push_back(&target);
     }
+    ~TNesting() { m_targets.pop_back(); }
     TNesting(const TNesting&) = delete;
     TNesting& operator=(const TNesting&) = delete;
-
-    explicit operator bool() const { return m_entered; }
 
 private:
     static constexpr std::size_t Deepest = 64;
@@ -57,8 +58,7 @@
         return used + SpareMatrices <= all;
     }
 
-    TZEPFrame& m_frame;
-    bool m_entered = false;
+    std::vector<const TZEPObject*>& m_targets;
 };
 
 } // namespace
@@ -103,8 +103,7 @@
 void TZEPProxy::Draw(TZEPSceneContext& scene, TZEPDrawState state, TZEPDrawKind kind) {
     if (!Visible() || m_depth > m_recurse || !m_target) return;
     TZEPFrame& frame = scene.Frame();
-    const TNesting nesting(frame, *m_target);
-    if (!nesting) return;
+    if (!TNesting::HasRoom(frame, *m_target)) return;
     const TZEPDrawRun::Walk walk(frame.Run);
     const TZEPXFormScope own(frame, ExistingXForm());
     const TZEPWatch alive(this);
@@ -112,7 +111,7 @@
     const auto done = qScopeGuard([this, &alive] {
         if (alive) m_depth = 0;
     });
-    DrawChildren(scene, state, kind);
+    DrawChildren(scene, state, kind); // beside the target, not within it
     if (alive && m_target && !frame.SceneIsGone) DrawTarget(scene, state, kind);
 }
 
@@ -122,6 +121,7 @@
     const TZEPWatch alive(this);
     const TZEPWatch targetAlive(&target);
     TZEPFrame& frame = scene.Frame();
+    const TNesting nesting(frame, target);
     std::optional<TZEPDrawnPlace> place; // shadows fall from there
     if (state == dsBuildShadowVolumes) place.emplace(frame, target, MatrixAsDrawn(frame, *this));
     const TZEPXFormScope placed(frame, target.ExistingXForm());
